The held chord of the Tada fanfare should sound like a small group of players, but today it sounds like one instrument wobbling. The chord notes share one vibrato speed and depth and are all perfectly in tune. That vibrato also swings wider the longer a note is held, ending far from the gentle effect intended. Give each chord note its own slight tuning offset and its own vibrato, with a swing that stays small for the whole note. The short pick-up note keeps its pitch and stays free of vibrato. The generated Tada.wav will therefore sound different.

The held chord gets its movement from one place, the `vib` factor in `brass`. That factor has a fixed speed of 5.5 Hz and a fixed strength of 0.004, and it starts 0.25 s into the note. The function receives only a time and a frequency, so a chord note has no way to ask for anything different. The entries in `voices` carry a note number, a start, a stop and a gain, which is all that sets one player apart from another.

The chord starts are staggered by only 15 ms from one upper note to the next, and the vibrato is computed from each note's own time. The upper notes therefore rise and fall almost together. Their tuning is also exact equal temperament, so the second harmonic of C5 coincides with the fundamental of C6 and nothing beats between them. The ear hears that as one synthetic source rather than as several instruments.

The second problem is in the arithmetic. The present code multiplies the frequency by `vib` and then multiplies by `t` inside the sine. The pitch that is heard is the rate of change of the whole phase, not the factor on its own. The derivative of `vib * t` contains a term that is `t` times the derivative of `vib`, so the swing grows in proportion to the time held. A strength of 0.004 looks like a change of less than half a percent, but it does not stay that small.

C5 at `lt` = 1.0 shows the size of this. Its nominal frequency is about 523.3 Hz. At that moment the vibrato sine is at a zero crossing and falling, so its slope contributes 0.004 times 2π times 5.5, which is about 0.138. The pitch is therefore about 13.8 percent low, near 451 Hz, which lies between A4 and B flat 4. A deviation of more than two semitones is not a gentle vibrato, and giving each note its own settings on top of this formula would only make the chord messier.

So I want to express the vibrato as a small time shift added to `t`. With a shift of `depth / (2π * rate)` times a sine, the derivative is `depth` times a cosine, and its size no longer depends on how long the note has been held. For C5 I keep the speed of 5.5 Hz and the depth of 0.004, with no tuning offset and a vibrato phase of zero. At `lt` = 1.0 the new pitch is then about 521.2 Hz, which is 0.4 percent below nominal. The delay and the fade-in over a third of a second stay as they are, because they suit a held brass note.

During that fade-in the shift also changes because its amplitude is rising. This adds a term of at most 3 divided by 2π times the rate, relative to `depth`, which is roughly a tenth at these speeds. It is a quarter cycle out of step with the main term, so the total barely exceeds `depth`. An exact integral of the frequency curve would remove even that, but it would need running state or a longer formula. The comment on the helper should say "about" for this reason.

For the individual settings I prefer a small `Player` struct inside each `Voice` to deriving values from the note number or from random numbers. The table is where this fanfare is already tuned by hand, and literal values keep the output repeatable. The offsets stay within 5 cents, because larger ones would make the chord sound sour. With C5 at 0 and C6 at +5 cents, the second harmonic of C5 lies at about 1046.5 Hz and C6 at about 1049.5 Hz, so they beat about three times a second, which gives the chord some life.

The tuning offset belongs in `noteHz`, since cents are hundredths of a semitone and that function already works in semitones. A default of zero means that a call with only a note number gets the same frequency as before, which matters because the chimes probably use it that way too. `brass` can then take the note number and the player together, and the loop no longer has to convert the note itself.

The pick-up G4 needs care because it shares the table and the tone function. It lasts 0.120 s, so it ends well before the 0.25 s delay, and its vibrato is zero both now and afterwards. I give it no tuning offset and a depth of zero, but a nonzero rate, because the helper divides by the rate. The vibrato phase cannot cause a click either, since the fade-in multiplies the shift by zero until the delay is over.

A test should call `synthTada` twice and expect identical samples, and it should still expect `kTadaSamples` of them. The most useful new check measures the pitch late in the chord: energy near 523 Hz should clearly exceed energy near 451 Hz around one second after C5 starts. The peak level is worth checking too, because different phases add up differently. The sum is probably rescaled after the loop, but I still have to confirm that. `main.cpp` writes the result to `waves/Tada.wav`, so any stored reference copy of that sound has to be regenerated.

@@ -10,10 +10,30 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+// Frequency of a MIDI note, optionally detuned by hundredths of a semitone.
+double noteHz(int midi, double cents = 0.0) {
+    return 440.0 * std::pow(2.0, (midi - 69 + cents / 100.0) / 12.0);
+}
 
 // A short raised-cosine ramp: no sample jumps at a note's start or end.
 double ramp(double t, double len) { return t >= len ? 1.0 : 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * t / len); }
+
+// What sets one player of the fanfare apart from the next.
+struct Player {
+    double cents;  // tuning offset in hundredths of a semitone
+    double rate;   // vibrato speed (Hz), never zero
+    double depth;  // vibrato swing as a fraction of the note's frequency
+    double phase;  // position in the vibrato cycle at the note's start, 0..1
+};
+
+// Delayed vibrato as a shift of the note's time (s). Bending time rather than
+// scaling the frequency keeps the pitch within about `depth` of the note,
+// however long it is held.
+double vibratoShift(double t, const Player& p) {
+    double swell = std::min(1.0, std::max(0.0, (t - 0.25) * 3));
+    double reach = p.depth / (kTwoPi * p.rate);
+    return swell * reach * std::sin(kTwoPi * (p.rate * t + p.phase));
+}
 
 // Bell-like tone: a sine with a soft octave and a slightly stretched upper
 // partial, which is what makes small chimes sound glassy rather than electronic.
@@ -24,12 +44,13 @@
 }
 
 // Brass-like tone from a few harmonics whose brightness swells after the
-// attack; a gentle delayed vibrato keeps the held chord alive.
-double brass(double t, double hz) {
-    double vib = 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, std::max(0.0, (t - 0.25) * 3));
+// attack; the player's own tuning and gentle delayed vibrato keep the held
+// chord alive.
+double brass(double t, int midi, const Player& p) {
+    double cycles = noteHz(midi, p.cents) * (t + vibratoShift(t, p));
     double bright = 0.55 + 0.45 * std::min(1.0, t * 12);
     double s = 0;
-    for (int n = 1; n <= 6; ++n) s += std::pow(bright, n - 1) / n * std::sin(kTwoPi * hz * vib * n * t);
+    for (int n = 1; n <= 6; ++n) s += std::pow(bright, n - 1) / n * std::sin(kTwoPi * cycles * n);
     return s;
 }
 
@@ -62,14 +83,17 @@
     struct Voice {
         int midi;
         double start, stop, gain;
+        Player player;
     };
+    // No two chord notes share a vibrato, and the small tuning offsets let
+    // their harmonics beat slowly, as in a group of real players.
     const Voice voices[] = {
-        {67, 0.000, 0.120, 0.75},  // G4 "ta-"
-        {72, 0.130, 1.245, 0.22},  // C5 "-da"
-        {76, 0.145, 1.245, 0.18},  // E5
-        {79, 0.160, 1.245, 0.16},  // G5
-        {84, 0.175, 1.245, 0.10},  // C6
-        {48, 0.130, 1.245, 0.16},  // C3 underneath for body
+        {67, 0.000, 0.120, 0.75, {0.0, 5.5, 0.000, 0.00}},   // G4 "ta-", too short for vibrato
+        {72, 0.130, 1.245, 0.22, {0.0, 5.5, 0.004, 0.00}},   // C5 "-da", the tuning reference
+        {76, 0.145, 1.245, 0.18, {3.0, 5.1, 0.005, 0.35}},   // E5
+        {79, 0.160, 1.245, 0.16, {-4.0, 5.9, 0.004, 0.60}},  // G5
+        {84, 0.175, 1.245, 0.10, {5.0, 6.2, 0.003, 0.80}},   // C6
+        {48, 0.130, 1.245, 0.16, {-2.0, 4.7, 0.003, 0.20}},  // C3 underneath for body
     };
     const double total = double(kTadaSamples) / kSampleRate;
     for (int i = 0; i < kTadaSamples; ++i) {
@@ -80,7 +104,7 @@
             double lt = t - vc.start;
             double env = ramp(lt, 0.012) * (vc.stop - vc.start < 0.2 ? std::exp(-lt * 8) : std::exp(-lt * 0.9));
             double release = std::min(1.0, (vc.stop - t) / 0.25);  // soft end of the held chord
-            s += vc.gain * env * std::min(1.0, release) * brass(lt, noteHz(vc.midi));
+            s += vc.gain * env * std::min(1.0, release) * brass(lt, vc.midi, vc.player);
         }
         // A sparkle of chimes on top of the chord, like a small cymbal.
         if (t > 0.13) s += 0.10 * chime(t - 0.13, noteHz(96), 6) * std::min(1.0, (total - t) / 0.25);
